While a submenu is open, pointing at or clicking the item it hangs from closes it and opens it afresh, so its highlight is lost. Someone who steps into a submenu with the arrows and nudges the mouse, still resting on the parent item, loses their place. Left and Right do the same on a bar with no other selectable item: the dropped menu jumps back to its first item. An already open submenu should stay open and keep its highlight in these cases, while menus nested below it still close. Other navigation should behave as before.

The problem is in how the mouse handlers treat a menu level. For any level that is not the bar, `hover` cuts `s.levels` down to the level pointed at, sets that level's highlight, and calls `open_hot` with `highlight` false. This is right when the pointer reaches a new item. When the pointer is still on the item whose submenu is already open, the same sequence throws away that submenu's `Level` and pushes a new one whose `hot` is -1.

A mouse move event does not mean the pointer has changed items. The SDL view passes the level and item under the pointer to `hover`, so a movement of one pixel inside the same item probably arrives as another call with the same arguments. Keyboard and mouse share one `State`, so such a call can undo what the arrow keys have just done.

Take a popup whose root is menu 0, where item 2 opens menu 1. The user enters the submenu with the arrows and moves down to its item 1, so the levels are {0, 2} and {1, 1}. A call to `hover` with level 0 and item 2 now resizes the stack to one level, sets `hot` to 2 again, and opens menu 1 with -1. The result is {0, 2} and {1, -1}: the same menus are open, but the user's position is gone. Enter then probably has nothing to act on, and Down has to start again from the top.

`click` has the same weakness in its branch for levels other than the bar. It resizes first, looks the entry up, sets the highlight, and then calls `open_hot` when the entry has a submenu. Clicking the parent item of an open submenu therefore rebuilds that submenu in the same way.

The third case comes from the keyboard. `move_on_bar` resizes to one level before it asks `step_from` for the next item, and its own comment says that `step_from` comes back to the current item when no other is selectable. With a bar of one item, a dropped menu 1 and its item 3 highlighted, Right turns {0, 0} and {1, 3} into {0, 0} and {1, 0}. There was nowhere to move, yet the highlight in the dropped menu jumped to the top.

All three cases share one cause: the code truncates the stack before it checks whether the submenu it is about to open is already there. So I want that check in one place. `has_open_submenu` answers whether a given item of a given level is highlighted and has its own submenu open directly below it. It compares the menu index of the next level with the entry's `submenu`, so it does not simply assume that whatever lies below belongs to the item.

`open_item` then does the whole step for a level and an item. If the submenu is not open yet, it truncates, highlights, and calls `open_hot`, which is the old sequence. If the submenu is open, it resizes to `level + 2`, which keeps the submenu's `Level` with its `hot` and drops anything deeper. For the popup example, the same `hover` call now leaves {0, 2} and {1, 1} as they were.

I considered an early return in `hover` when the item is already the highlighted one, since the bar branch does exactly that. But the header promises that deeper levels close when the mouse moves over an item, and an early return would leave a third menu standing after the pointer has gone back to the root. Keeping one level below the parent and closing the rest respects that promise and still preserves the highlight. The submenu then highlights the item from which the third menu hung.

One consequence for mouse users deserves a mention. If the pointer highlights an item in a submenu and then returns to the parent item, that submenu item now stays highlighted, where it used to be cleared. I think this is acceptable, because the submenu is still the deepest open level and the state cannot tell whether its highlight came from the mouse or from the keys. Pointing at a different item of the parent level still closes the submenu.

The `highlight` argument needs care when the submenu stays. `move_on_bar` passes true, and a menu dropped by a click may have no highlight yet. On a bar with one item, Right currently gives such a menu its first selectable item, and I want to keep that. So `open_item` fills in the first selectable item when `highlight` is true and the kept level's `hot` is negative, and otherwise leaves `hot` alone. The mouse handlers pass false, so they never add a highlight to the submenu.

In `move_on_bar` I compute the target before touching the stack, because `has_open_submenu` needs the levels as they were. If `step_from` gives -1, the current highlight is used, as before. When the bar has another selectable item, the target differs from `hot`, so the old menu closes and the new item's menu opens with its first item highlighted. If no menu is dropped, only the bar's highlight changes.

The order also matters in `click`. The entry must be looked up before any truncation, yet a click on a separator, a grayed item or an index out of range still has to close the deeper levels. I therefore resize explicitly on that path and leave the highlight as it was. A leaf entry can go straight to `finish`, which clears the stack, so setting its `hot` first serves no purpose.

The bar branches of `hover` and `click` can use `open_item` without a change in results. `hover` returns early when the bar item is already highlighted, and `click` calls `finish` when the clicked item's menu is open, so neither reaches the case where a submenu is kept. A grayed bar item is still highlighted without opening anything, because `open_hot` refuses grayed entries. Using the helper there means that truncating, highlighting and opening are written out once instead of being repeated in each handler.

A test should walk into a popup's submenu with the keys, move past its first item, hover and then click the parent item, and expect both levels to be unchanged each time. A second case should have three levels open, hover the root's highlighted item, and expect two levels with the middle highlight intact. A third should press Right and Left on a bar with one selectable item and a dropped menu, once with a highlight further down and once with -1, expecting the first to stay and the second to become the first selectable item. Hovering a different parent item should still replace the submenu and leave its highlight at -1.

@@ -3,8 +3,9 @@
  * whose entries may name a submenu index. A State starts from open_popup (at tree.root) or
  * activate_bar (menu 0 as a bar). Then press, hover, click and click_outside change it until done
  * is set. Its levels form a stack from the outermost menu to the deepest open one, each with its
- * highlighted item or -1. finish records the chosen command (0 for none) and empties the stack,
- * which turns every later event into a no-op.
+ * highlighted item or -1. Going to an item whose submenu is open already keeps that submenu and
+ * its highlight (open_item); only a submenu that was not open starts afresh. finish records the
+ * chosen command (0 for none) and empties the stack, which turns every later event into a no-op.
  */
 #include "platform/menu_nav.h"
 
@@ -34,6 +35,13 @@
 
 bool opens_submenu(const MenuEntry& e, const MenuTree& tree) {
   return !e.grayed && e.submenu >= 0 && static_cast<std::size_t>(e.submenu) < tree.menus.size();
+}
+
+// Whether `item` is the highlighted item of level `level` and its submenu is the level right below.
+bool has_open_submenu(const State& s, const MenuTree& tree, std::size_t level, int item) {
+  if (level + 1 >= s.levels.size() || s.levels[level].hot != item) return false;
+  const MenuEntry* e = entry(tree, s.levels[level].menu, item);
+  return e && opens_submenu(*e, tree) && s.levels[level + 1].menu == e->submenu;
 }
 
 // The next selectable item from `from` in direction `step` (wrapping), -1 when none.
@@ -73,6 +81,22 @@
   return true;
 }
 
+// Highlights `item` (-1 for none) of level `level`, closes the levels below and opens the item's
+// submenu, if it has one, as open_hot does.
+void open_item(State& s, const MenuTree& tree, std::size_t level, int item, bool highlight) {
+  if (!has_open_submenu(s, tree, level, item)) {
+    s.levels.resize(level + 1);
+    s.levels[level].hot = item;
+    open_hot(s, tree, highlight);
+    return;
+  }
+  // The submenu is open already: it stays with its own highlight, and only what hangs below it
+  // closes. `highlight` matters just when nothing in it is highlighted yet.
+  s.levels.resize(level + 2);
+  Level& sub = s.levels.back();
+  if (highlight && sub.hot < 0) sub.hot = first_selectable(tree, sub.menu);
+}
+
 // Enter on the hot item of the deepest level: choose it or open its submenu.
 void activate_hot(State& s, const MenuTree& tree) {
   const Level& top = s.levels.back();
@@ -88,13 +112,12 @@
 // Moves the bar's highlight by `step` and, when a menu was dropped down, drops the new
 // item's menu instead.
 void move_on_bar(State& s, const MenuTree& tree, int step) {
-  const bool dropped = s.levels.size() > 1;
-  // If no other bar item is selectable, step_from comes back to the current one and the highlight
-  // stays.
-  s.levels.resize(1);
+  // If no other bar item is selectable, step_from comes back to the current one: the bar's
+  // highlight stays, and so does a dropped menu with its own highlight.
   const int next = step_from(tree, s.levels[0].menu, s.levels[0].hot, step);
-  if (next >= 0) s.levels[0].hot = next;
-  if (dropped) open_hot(s, tree, true);
+  const int item = next >= 0 ? next : s.levels[0].hot;
+  if (s.levels.size() > 1) open_item(s, tree, 0, item, true);
+  else s.levels[0].hot = item;
 }
 
 }  // namespace
@@ -275,17 +298,16 @@
   if (bar_level) {
     // Along the bar the highlight follows the mouse; a dropped menu follows it too.
     if (!selectable(tree, 0, item) || s.levels[0].hot == item) return;
-    const bool dropped = s.levels.size() > 1;
-    s.levels.resize(1);
-    s.levels[0].hot = item;
-    if (dropped) open_hot(s, tree, false);
-    return;
-  }
-  // Pointing into a level closes every level below it. An unselectable item clears the highlight,
-  // and a hovered submenu item opens at once.
-  s.levels.resize(static_cast<std::size_t>(level) + 1);
-  s.levels.back().hot = selectable(tree, s.levels.back().menu, item) ? item : -1;
-  open_hot(s, tree, false);
+    if (s.levels.size() > 1) open_item(s, tree, 0, item, false);
+    else s.levels[0].hot = item;
+    return;
+  }
+  // Pointing into a level closes the levels below it, except the submenu of the very item pointed
+  // at: moving the mouse within that item must not undo what the arrow keys did in its submenu.
+  // An unselectable item clears the highlight, and a hovered submenu item opens at once.
+  const auto at = static_cast<std::size_t>(level);
+  const int hot = selectable(tree, s.levels[at].menu, item) ? item : -1;
+  open_item(s, tree, at, hot, false);
 }
 
 void click(State& s, const MenuTree& tree, int level, int item) {
@@ -298,24 +320,25 @@
       finish(s, 0);
       return;
     }
-    s.levels.resize(1);
-    s.levels[0].hot = item;
-    if (e->grayed) return;
-    if (e->submenu < 0) {
+    if (!e->grayed && e->submenu < 0) {
       finish(s, e->command);
       return;
     }
-    open_hot(s, tree, false);
-    return;
-  }
-  // Deeper levels close even when the clicked item turns out to be a separator, grayed or out of
-  // range.
-  s.levels.resize(static_cast<std::size_t>(level) + 1);
-  const MenuEntry* e = entry(tree, s.levels.back().menu, item);
-  if (!e || e->separator || e->grayed) return;
-  s.levels.back().hot = item;
+    // A grayed item is highlighted, but nothing drops down.
+    open_item(s, tree, 0, item, false);
+    return;
+  }
+  const auto at = static_cast<std::size_t>(level);
+  const MenuEntry* e = entry(tree, s.levels[at].menu, item);
+  if (!e || e->separator || e->grayed) {
+    // Deeper levels close even when the clicked item turns out to be a separator, grayed or out
+    // of range; the highlight stays where it was.
+    s.levels.resize(at + 1);
+    return;
+  }
   if (e->submenu >= 0) {
-    open_hot(s, tree, false);
+    // Clicking the parent of an open submenu leaves that submenu as it is.
+    open_item(s, tree, at, item, false);
     return;
   }
   finish(s, e->command);
